When one of the pixel checks on stacked cameras, a box behind the camera, curvature, render textures, transparency, instances or viewport rectangles fails, the log says little about the picture. Several of these checks do not print the colour they found, and two print the colour of a different frame from the one they tested. A failure there should state the colour found, the colour wanted and the tolerance, say where in the tested picture the wanted colour does appear, and leave that picture on disk. What the checks accept must stay the same.

The checks I am concerned with all have the form `EXPECT_TRUE(test::near(...))`. `test::near` returns a plain `bool`, so when it fails GoogleTest can print only the expression text and the word false. Whatever else the log contains has to be streamed in by hand after the macro. These tests do that unevenly: some stream the colour, some stream only a phrase, and some stream nothing.

The bare ones are the least helpful. In `BoxBehindTheCameraIsNotDrawn`, the only check compares `center(frame())` with 0, 0, 255 and adds no message. If it fails, I cannot tell whether the box showed up in red, the clear colour is wrong, or the frame came back black. Two of the curvature checks and the last check on the partly covered camera have the same gap. The instance and viewport checks say which patch they mean, but not which colour it had.

Two other checks are worse than silent, because they can mislead. The render texture test and the transparency test both compare `center(frame())` and then stream `center(frame())`. The streamed part is evaluated only after a failure, so the second call runs the engine for another frame and renders another picture. The colour in the log therefore belongs to a frame that was never tested.

This matters most for the render texture, where the comment says that the very first frame must already show the target. Suppose the target were drawn too late, so that the first frame has rgb(0, 0, 0) in the centre and the second has rgb(255, 0, 255). The present check fails correctly, but its message prints rgb(255, 0, 255), which is exactly the wanted colour. With the tested image held in a variable, the message says that it found rgb(0, 0, 0) and wanted rgb(255, 0, 255) within 6.

The simplest remedy would be to stream the colour by hand in each place. I decide against it, because that habit has produced the present mixture, and it repeats the sampling expression each time, as the curvature test does with its lower patch. A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type and prints its message on failure, and each check can still stream its own phrase after it.

So I add `shows`, which takes the image, the colour sampled from it, the three wanted channels and a tolerance. It asks `test::near` for the verdict and does not compare anything itself, so a check passes exactly when it passed before. Its default tolerance is 6, the same as that of `test::near`, and the transparency check goes on passing 4 explicitly. It takes the sampled colour as an argument because the samples differ: the centre, a single pixel at 2, 2, or an averaged patch.

The colour found is not enough for tests that are about position. With instances, curvature and viewports, the likely faults are that something is drawn in the wrong place or is not drawn at all, and both can leave the sampled patch black. I therefore also add `whereShown`, which scans the picture for pixels near the wanted colour and reports their number and the rectangle enclosing them, or says that no pixel shows it.

Take the middle instance as an example, with its patch wanting 255, 255, 0. Suppose the patch is black and the only yellow in the picture is a solid square in columns 30 to 43 and rows 53 to 66. Today the log has the expression, false and "the middle instance". With `shows` it also has "found rgb(0, 0, 0), wanted rgb(255, 255, 0) within 6; 196 pixels show it, within x 30..43, y 53..66 of 160 x 120". That points to a misplaced pose. Had the message said that no pixel shows it, I would look at culling or the material first.

The rectangle is a hint and not a verdict. If several instances are visible, it encloses all of them, and if the wanted colour is the black background, it will usually span much of the picture. It uses the same tolerance as the check, so softened edge pixels may be left out. I accept this, because it appears only in text after a failure and decides nothing.

The picture itself is the best evidence, and the fixture already has `keep`, which writes a PNG named `render-` plus a given name next to the test binaries. `shows` calls it only on failure, so a passing run writes no extra files. The name is built from the running test's name and a counter. The counter is needed because the curvature test examines three pictures, and with one fixed name a later failure would overwrite an earlier one. Two failed checks on one image do store it twice, which is harmless.

`keep` returns nothing and drops the error text that `savePng` gives. The message can therefore name the file but cannot promise that it was written. Changing that would mean touching the shared fixture, which lies outside this work. The colours and the rectangle are in the log either way, so a failed write loses only the picture.

The helper needs the image as well as the sample, so tests that pass `frame()` straight into the comparison have to hold the result first. In the curvature test I declare `image` at the first check and assign it again after each change to the globals. The number and order of rendered frames in a passing run stay as they are: the curvature test still draws three, and the render texture and transparency tests still draw one. In those last two, a failing run now draws one frame fewer.

I also add a short phrase to the checks that have none, such as whether the ground is flat or bent at that point. The curvature test compares the same middle patch three times, and a phrase identifies the stage without looking up the line number. The phrases already on the camera depth, instance and viewport checks stay word for word.

No new test case is needed, because the existing checks pin the behaviour and still make the same comparisons with the same numbers. What deserves care in review is that each converted check keeps its patch, colour and tolerance, and that the image handed to `shows` is the one the sample came from. To see the message itself, temporarily changing one expected colour in a local build is enough.

@@ -20,6 +20,42 @@
 using engine::Vec3;
 
 using PixelTest = test::RenderFixture;
+
+// Where `image` shows a colour, in words for a failure message: it tells a thing drawn in the wrong
+// place from one that is not drawn at all.
+std::string whereShown(const engine::Image& image, int r, int g, int b, int tolerance) {
+    int count = 0;
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!test::near(image.at(x, y), r, g, b, tolerance)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel of the picture shows it";
+    ::testing::Message text;
+    text << count << " pixels show it, within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << " of " << image.width() << " x " << image.height();
+    return text.GetString();
+}
+
+// Whether `seen`, a colour sampled from `image`, is near the one wanted. A failure tells both
+// colours and where the wanted one does appear, and keeps the very picture that was checked.
+::testing::AssertionResult shows(const engine::Image& image, const Rgba8& seen, int r, int g, int b,
+                                 int tolerance = 6) {
+    if (test::near(seen, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    // Numbered, since one test may fail on several pictures.
+    static int kept = 0;
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(++kept);
+    PixelTest::keep(image, name);
+    return ::testing::AssertionFailure()
+           << "found " << seen << ", wanted rgb(" << r << ", " << g << ", " << b << ") within " << tolerance << "; "
+           << whereShown(image, r, g, b, tolerance) << "; picture: render-" << name << ".png";
+}
 
 TEST_F(PixelTest, BoxInFrontOfTheCameraFillsTheCentreWithItsColour) {
     makeCamera({0, 0, 1, 1});
@@ -125,19 +161,21 @@
     // The front camera sees no box, so any draw counted here would come from the camera beneath
     // it.
     EXPECT_EQ(renderer().stats().drawCalls, 0);
-    EXPECT_TRUE(test::near(center(image), 0, 0, 255)) << center(image);
+    EXPECT_TRUE(shows(image, center(image), 0, 0, 255)) << "the front camera's clear colour";
     // The front camera now covers just the left half, so the box must be drawn again; the patch
     // sampled lies right of the middle, on the part left uncovered.
     front.setRect({0, 0, 0.5f, 1});
     image = frame();
     EXPECT_EQ(renderer().stats().drawCalls, 1);
-    EXPECT_TRUE(test::near(image.average(0.52f, 0.45f, 0.55f, 0.55f), 255, 0, 0));
+    EXPECT_TRUE(shows(image, image.average(0.52f, 0.45f, 0.55f, 0.55f), 255, 0, 0))
+        << "the box of the camera beneath, on the uncovered half";
 }
 
 TEST_F(PixelTest, BoxBehindTheCameraIsNotDrawn) {
     makeCamera({0, 0, 1, 1});
     makeBox(Vec3(0, 0, -5), {1, 0, 0, 1});
-    EXPECT_TRUE(test::near(center(frame()), 0, 0, 255));
+    const auto image = frame();
+    EXPECT_TRUE(shows(image, center(image), 0, 0, 255)) << "the clear colour alone";
 }
 
 TEST_F(PixelTest, LinearFogBlendsByViewDepth) {
@@ -410,13 +448,13 @@
     under.setDepth(0);
     over.setDepth(1);
     auto image = frame();
-    EXPECT_TRUE(test::near(center(image), 255, 0, 0)) << "the box of the upper camera shows";
-    EXPECT_TRUE(test::near(image.at(2, 2), 0, 255, 0)) << "around it, the lower camera's picture";
+    EXPECT_TRUE(shows(image, center(image), 255, 0, 0)) << "the box of the upper camera shows";
+    EXPECT_TRUE(shows(image, image.at(2, 2), 0, 255, 0)) << "around it, the lower camera's picture";
 
     // 2 is above the other camera's 1, so the order turns round with no other setting changed.
     under.setDepth(2);
     image = frame();
-    EXPECT_TRUE(test::near(center(image), 0, 255, 0)) << "the solid clear of the now upper camera covers all";
+    EXPECT_TRUE(shows(image, center(image), 0, 255, 0)) << "the solid clear of the now upper camera covers all";
 }
 
 TEST_F(PixelTest, CurvatureLowersDistantVerticesOnly) {
@@ -426,19 +464,21 @@
     makeBox(Vec3(0, 0, 60), {1, 0, 0, 1}, 12);
     auto middle = [](const engine::Image& image) { return image.average(0.48f, 0.48f, 0.52f, 0.52f); };
     auto& globals = renderer().globals();
-    EXPECT_TRUE(test::near(middle(frame()), 255, 0, 0));
+    auto image = frame();
+    EXPECT_TRUE(shows(image, middle(image), 255, 0, 0)) << "flat: the box stands in the middle";
 
     // The near face, 54 m away, drops 0.004 × 54² ≈ 11.7 m: the box leaves the middle and shows lower.
     globals.setVector("_Curvature", {0, 0.004f, 0, 0});
-    auto image = frame();
+    image = frame();
     // Black is the cleared background, seen where the box stood before the bend.
-    EXPECT_TRUE(test::near(middle(image), 0, 0, 0)) << middle(image);
-    EXPECT_TRUE(test::near(image.average(0.48f, 0.62f, 0.52f, 0.7f), 255, 0, 0))
-        << image.average(0.48f, 0.62f, 0.52f, 0.7f);
+    EXPECT_TRUE(shows(image, middle(image), 0, 0, 0)) << "bent: the box has left the middle";
+    EXPECT_TRUE(shows(image, image.average(0.48f, 0.62f, 0.52f, 0.7f), 255, 0, 0))
+        << "bent: the box shows lower";
 
     // Within "_Distance" of the camera nothing bends.
     globals.setFloat("_Distance", 70);
-    EXPECT_TRUE(test::near(middle(frame()), 255, 0, 0));
+    image = frame();
+    EXPECT_TRUE(shows(image, middle(image), 255, 0, 0)) << "bent only beyond the box: back in the middle";
 }
 
 TEST_F(PixelTest, DissolveProgressRemovesTheSurface) {
@@ -528,7 +568,8 @@
     makeBox(Vec3(0, 0, 5), {}, 1, screenMaterial).setLayer(water);
     // The very first frame must already show it, so the texture has to be drawn before the camera
     // that looks at it.
-    EXPECT_TRUE(test::near(center(frame()), 255, 0, 255)) << center(frame());
+    const auto image = frame();
+    EXPECT_TRUE(shows(image, center(image), 255, 0, 255)) << "the offscreen camera's clear colour, on the box";
 }
 
 TEST_F(PixelTest, TransparentMaterialBlendsOverWhatIsBehind) {
@@ -538,7 +579,8 @@
     makeBox(Vec3(0, 0, 5), {}, 1, glass);
     // Half red over blue is 128, 0, 128. If the box's back were blended in too, the result would
     // be nearer 191, 0, 64.
-    EXPECT_TRUE(test::near(center(frame()), 128, 0, 128, 4)) << center(frame());
+    const auto image = frame();
+    EXPECT_TRUE(shows(image, center(image), 128, 0, 128, 4)) << "the glass over the clear colour";
 }
 
 TEST_F(PixelTest, InstancesDrawInOneCallAtTheirPoses) {
@@ -554,12 +596,12 @@
     r.setInstances(poses);
     const auto image = frame();
     // At 7.5 m the picture is 11.5 m wide: instances every 13% of it, each 8.7% wide.
-    EXPECT_TRUE(test::near(image.average(0.49f, 0.48f, 0.51f, 0.52f), 255, 255, 0)) << "the middle instance";
+    EXPECT_TRUE(shows(image, image.average(0.49f, 0.48f, 0.51f, 0.52f), 255, 255, 0)) << "the middle instance";
     // Two steps of 13% left of the middle: 0.5 - 0.26 = 0.24.
-    EXPECT_TRUE(test::near(image.average(0.23f, 0.48f, 0.25f, 0.52f), 255, 255, 0)) << "the outer instance";
+    EXPECT_TRUE(shows(image, image.average(0.23f, 0.48f, 0.25f, 0.52f), 255, 255, 0)) << "the outer instance";
     // The middle box starts near 0.457 and its neighbour ends near 0.413, so this strip falls
     // between them.
-    EXPECT_TRUE(test::near(image.average(0.43f, 0.48f, 0.44f, 0.52f), 0, 0, 0)) << "the gap between two";
+    EXPECT_TRUE(shows(image, image.average(0.43f, 0.48f, 0.44f, 0.52f), 0, 0, 0)) << "the gap between two";
     // 60 and not 72: the instance behind the camera is left out on its own, while the rest of the
     // same renderer is drawn.
     EXPECT_EQ(renderer().stats().triangles, 5u * 12u);
@@ -621,10 +663,10 @@
     // The aspect follows the camera's own rectangle, half the width over the full height, so the
     // box is not squeezed.
     EXPECT_FLOAT_EQ(left.aspect(), 0.5f * kWidth / kHeight);
-    EXPECT_TRUE(test::near(image.average(0.02f, 0.02f, 0.1f, 0.1f), 255, 0, 0)) << "its background on the left";
-    EXPECT_TRUE(test::near(image.average(0.6f, 0.4f, 0.98f, 0.6f), 0, 0, 0)) << "nothing on the right";
+    EXPECT_TRUE(shows(image, image.average(0.02f, 0.02f, 0.1f, 0.1f), 255, 0, 0)) << "its background on the left";
+    EXPECT_TRUE(shows(image, image.average(0.6f, 0.4f, 0.98f, 0.6f), 0, 0, 0)) << "nothing on the right";
     // The centre of the left half is at 0.25 of the whole width.
-    EXPECT_TRUE(test::near(image.average(0.24f, 0.49f, 0.26f, 0.51f), 0, 0, 255))
+    EXPECT_TRUE(shows(image, image.average(0.24f, 0.49f, 0.26f, 0.51f), 0, 0, 255))
         << "the box in the middle of its half";
 }
 
